A bottle whose root object has no mesh of its own, with its visible parts on child objects, gets a collider without a hull, because only the root's mesh is considered. Once thrown, such a bottle has no shape of its own for shots or the ground to hit.

Give these bottles a hull that covers the visible intact parts, each where it sits in the bottle. The fragments and the effect that appear at the break must not count. Copies of one bottle should still share a hull. Bottles with a mesh on the root must keep the hull they get today.

The collider in build gets its mesh from hullOf, unless it already carries one. hullOf looks for a MeshRenderer on the bottle object itself, takes that renderer's mesh, and returns null when there is none. The comment in build accepts this outcome: the hull may stay null when the bottle has no renderer or no mesh. That covers a bottle modelled as one object, but not one modelled as an empty root with the body and the neck on children.

Take such a bottle. The root has no MeshRenderer, so renderer is null, mesh is null and hullOf returns nullptr. The collider is still marked convex, but its mesh member is empty. MeshCollider then asks the physics world's mesh source for the object's visible mesh, and that source probably looks at the same root object, so it probably finds nothing either. The bottle is drawn in full and has no shape.

The cause is therefore narrow: one lookup stops at the root. I leave the root case as it is, because a root mesh is an unambiguous answer and existing bottles depend on the hull it gives. When the root has no mesh, hullOf goes on to the children and merges what they draw into one CollisionMesh. A single convex hull over the merged points fits the existing design, where one MeshCollider on the root is switched on at the release.

The alternative would be one collider per child part. That would follow the shape more closely, but whatever switches the collider on at the release probably expects a single one on the bottle, so it would have to change as well. One merged mesh keeps the rest of the flow untouched, and the convex flag already reduces the collider to a hull.

Not every renderer below the root belongs to the intact bottle. The destruction component lists its fragments in Chunks and its effect in FX, and both may be children of the bottle. Including them could inflate the hull well beyond the glass that is seen. The walk therefore skips any object that destruction names there, together with everything below it. It also skips children that are switched off and renderers that are disabled, since neither is drawn.

The active check needs care. activeInHierarchy would be wrong, because a template is kept out of every live scene and its objects count as inactive there. getComponentsInChildren has the same problem: by default it stops at once on an inactive object, and with includeInactive it would also return parts that are deliberately hidden. A short recursive walk that tests activeSelf on each child gives the right set. The root's own flag is not tested, because it says nothing about which parts belong to the bottle.

Positions matter too. The hull's points must be in the root's space, while each part's mesh is in its own. Transform offers transformPoint and inverseTransformPoint, so a vertex goes from the part to the world and from there to the root. This handles nested children, rotations and scales without any matrix code in this file. A mirrored part would turn its triangles inside out, but that does no harm, because the collider is convex and uses the points.

As an example, let the body sit at the root's origin with 8 vertices, and let the neck sit at local position (0, 0.3, 0) with no rotation and scale 1. A neck vertex at (0, 0.1, 0) becomes (0, 0.4, 0) in the hull, up to rounding. The neck's index 0 becomes 8, because the body's vertices come first. Under the present lines the same bottle gives a null hull.

Sharing is the harder part. hulls_ is a list of pairs keyed by a render mesh, and a merged hull has no single mesh to serve as its key. Keying it by the first part's mesh would be wrong: two templates could share a body but have different necks, and a bottle with that body on its root would find the merged hull. Instead I store merged hulls with a null key. The lookup for a root mesh compares against a mesh that is not null, so it can never match such an entry.

To find an earlier merged hull, I merge the parts and compare the result with the entries that have a null key, index by index and point by point. This repeats the merge for each copy, but copies are mostly made while the level loads and the merge is a plain pass over the vertices. What matters is that the copies end up with the same CollisionMesh object, because the physics side probably prepares its hull per mesh object, and that is the costly work.

An exact comparison works only if the same bottle always merges to the same numbers. A copy parented to the hand sits at whatever pose the animation gives it, and a trip through world space would then round differently from one copy to the next. A copy made under an active parent has also started running already, so its components may have changed it. For both reasons build passes the template's root to hullOf instead of the copy. The template stays where it is, so the merge gives identical points each time. For a bottle with a root mesh nothing changes, as the copy's renderer refers to the same mesh as the template's.

The conversion for a root mesh can use the same helper that appends a part. With an empty hull the index offset is 0 and the points pass through unchanged, so vertices and indices are the same as those from the present loop and the present assignment. That leaves one place that knows how a render mesh turns into collision data.

A bottle where nothing is drawn on the root or below it still gets a null hull, as does one whose parts have meshes without vertices. An empty CollisionMesh would be worse than none, because the collider would then have a mesh of its own and stop asking the mesh source. The comment in build has to say this, and the comment at the top of the file should mention where hulls come from.

A test should build a template with an empty root and two offset child parts, pick up a bottle and check that the collider's mesh holds both sets of vertices in root space with shifted indices. A second bottle from the same template should hold the same mesh pointer, even after the hand has moved. Further cases are a fragment listed in Chunks and a child that is switched off, neither of which may add vertices. A template with a mesh on both the root and a child should give the vertices of the root's mesh alone.

@@ -3,24 +3,91 @@
  * prepared_ with inactive bottles parented to the hand; PickUpBottle takes one from there, or
  * builds one, and keeps it in Bottleobj; ReleaseTheBottle detaches that one and pushes it. Both
  * ways of making a bottle go through build, which makes sure it has a convex collider, with hulls
- * shared through hulls_. A release acts on the bottle picked up last, so without a pick-up it does
- * nothing.
+ * shared through hulls_. A hull comes from the mesh on the bottle's root or, when the root has
+ * none, from the visible parts below it merged into one. A release acts on the bottle picked up
+ * last, so without a pick-up it does nothing.
  */
 #include "props/BottleThrow.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Registration.h"
 #include "engine/Runtime.h"
 #include "platform/anim/Animator.h"
+#include "platform/physics/CollisionMesh.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "props/destruction.h"
+
+namespace {
+
+// The fragments and the effect come out at the break and are no part of the intact bottle. `prop`
+// is null for a bottle that cannot break.
+bool appearsAtBreak(const engine::GameObject& object, destruction* prop) {
+    if (!prop) return false;
+    if (prop->FX.get() == &object) return true;
+    return std::any_of(prop->Chunks.begin(), prop->Chunks.end(),
+                       [&](auto& chunk) { return chunk.get() == &object; });
+}
+
+// Gathers what draws the intact bottle below `parent`, depth first. Each object's own flag
+// decides, because nothing in a template counts as active in its hierarchy.
+void collectParts(const engine::Transform& parent, destruction* prop,
+                  std::vector<const engine::MeshRenderer*>& parts) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.activeSelf() || appearsAtBreak(object, prop)) continue;
+        const auto* renderer = object.getComponent<engine::MeshRenderer>();
+        if (renderer && renderer->enabled() && renderer->mesh) parts.push_back(renderer);
+        collectParts(*child, prop, parts);
+    }
+}
+
+// Adds a render mesh to a hull, behind what the hull already holds. `place` takes a vertex
+// position to the hull's space.
+template <class Place>
+void appendMesh(engine::CollisionMesh& hull, const engine::Mesh& mesh, Place place) {
+    using Index = decltype(hull.indices)::value_type;
+    const auto first = static_cast<Index>(hull.vertices.size());
+    hull.vertices.reserve(hull.vertices.size() + mesh.vertices.size());
+    for (const auto& vertex : mesh.vertices) hull.vertices.push_back(place(vertex.position));
+    hull.indices.reserve(hull.indices.size() + mesh.indices.size());
+    for (const auto index : mesh.indices) hull.indices.push_back(static_cast<Index>(first + index));
+}
+
+// One mesh of all visible parts below the bottle's root, in the root's space; null when they have
+// no vertices between them.
+std::shared_ptr<const engine::CollisionMesh> mergeParts(const engine::GameObject& bottle) {
+    const engine::Transform& root = bottle.transform();
+    std::vector<const engine::MeshRenderer*> parts;
+    collectParts(root, bottle.getComponent<destruction>(), parts);
+    auto hull = std::make_shared<engine::CollisionMesh>();
+    for (const auto* part : parts) {
+        const engine::Transform& from = part->transform();
+        appendMesh(*hull, *part->mesh, [&](const engine::Vec3& point) {
+            return root.inverseTransformPoint(from.transformPoint(point));
+        });
+    }
+    if (hull->vertices.empty()) return nullptr;
+    return hull;
+}
+
+// Exact on purpose: the same template always merges to the same numbers.
+bool sameMesh(const engine::CollisionMesh& a, const engine::CollisionMesh& b) {
+    const auto samePoint = [](const engine::Vec3& p, const engine::Vec3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), samePoint);
+}
+
+}  // namespace
 
 void BottleThrow::PrepareForPlay() {
     // Once the stock lists exist, a further call builds nothing.
@@ -71,9 +138,10 @@
         collider = made.get();
         bottle.addComponent(std::move(made));
     }
-    // A mesh already set on the collider is kept. The hull may stay null when the bottle has no
-    // renderer or no mesh.
-    if (!collider->mesh) collider->mesh = hullOf(bottle);
+    // A mesh already set on the collider is kept. The hull is read from the template, which never
+    // moves or wakes, so every copy gets the same one. It may stay null when neither the root nor
+    // a visible part below it has a mesh.
+    if (!collider->mesh) collider->mesh = hullOf(bottleTemplate.root());
     collider->convex = true;
     return bottle;
 }
@@ -127,17 +195,25 @@
 
 // Converts a render mesh once and reuses the result: six bottles sharing one mesh cost one
 // conversion and five lookups. The cache holds the render mesh as well as the hull, so a cached
-// address cannot come to mean another mesh.
+// address cannot come to mean another mesh. A hull merged from several parts has no one render
+// mesh to go by: it is kept under a null one and found again by its contents, so copies of such a
+// bottle repeat the merge but still share the hull.
 std::shared_ptr<const engine::CollisionMesh> BottleThrow::hullOf(engine::GameObject& bottle) {
     const auto* renderer = bottle.getComponent<engine::MeshRenderer>();
     const std::shared_ptr<const engine::Mesh> mesh = renderer ? renderer->mesh : nullptr;
-    if (!mesh) return nullptr;
+    if (!mesh) {
+        const auto merged = mergeParts(bottle);
+        if (!merged) return nullptr;
+        for (const auto& [known, hull] : hulls_)
+            if (!known && sameMesh(*hull, *merged)) return hull;
+        hulls_.emplace_back(nullptr, merged);
+        return merged;
+    }
     for (const auto& [known, hull] : hulls_)
         if (known == mesh) return hull;
     auto hull = std::make_shared<engine::CollisionMesh>();
-    hull->vertices.reserve(mesh->vertices.size());
-    for (const auto& vertex : mesh->vertices) hull->vertices.push_back(vertex.position);
-    hull->indices = mesh->indices;
+    // The root's own mesh is in the hull's space already.
+    appendMesh(*hull, *mesh, [](const engine::Vec3& point) { return point; });
     hulls_.emplace_back(mesh, hull);
     return hull;
 }
